The coverage and graph tests paint only into a picture exactly as wide as the drawn area. Row length and width are therefore always the same number, although both drawing interfaces accept a part of a wider picture. A mix-up of the two, or a pixel written just outside the area, can go unnoticed. The tests should also draw outlines, lines, circles, graphs and the fill under a graph into a part of a wider picture. The result must match what the same drawing gives in a picture of its own, and the surrounding pixels must stay untouched.

Coverage::Blend takes a row length next to the first pixel, and PixelArea carries rowLength separately from width. Both headers say that the target may be a part of a larger picture. The tests never use that freedom. Paint calls Blend with WIDTH as the row length on a vector of WIDTH * HEIGHT pixels, and the graph lambda and the BlendUnderGraph call both pass WIDTH for rowLength and again for width. Two parameters with different meanings always hold the value 40.

That hides a whole class of mistakes. Take the pixel at column 38 of row 28. With the present picture its index is 28 * 40 + 38, which is 1158, whether the drawing code steps by the row length or by its own width. In a picture with a margin of 7 on every side, the row length is 54 and the first pixel of the grid has index 385. The same pixel then belongs at 385 + 28 * 54 + 38, which is 1935. Code that steps by 40 instead ends up at 1543, so the result is visibly wrong.

Stray pixels are the second thing that the present setup hides. In a picture without a margin, a write one column to the left of row 5 lands on the last column of row 4. That is still inside the vector and only changes the summed area by at most one pixel. A write above the first row or below the last one falls outside the vector altogether, where no check looks at it. With a margin, a stray of one pixel in any direction hits memory that the test owns and can inspect.

So I want one helper that prepares the picture, lets the caller draw, and hands back only the pixels of the grid. I call it Drawn and give it a margin that defaults to 0. It fills the whole picture with a marker colour, blackens the grid, and passes a PixelArea to the callback. PixelArea already holds the pointer, the row length and the size, so no new type is needed. The marker is 0x336699, which is neither black nor white, so white that is laid over it changes it.

After drawing, Drawn copies the grid out row by row and paints the grid over with the marker. From then on the whole picture has to be one colour, and a single std::all_of answers whether anything outside was touched. The alternative is to compute for each index whether it lies inside the grid, which repeats the very row arithmetic that is under test. Since std::all_of and std::fill_n come from the algorithm header, I include it directly; std::fill is already used here without it.

Paint gets the same optional margin and passes it on. Its two rounds have to stay, because they show that a Coverage starts anew after Blend. The Coverage therefore still lives outside the loop, and each round calls Drawn for a fresh black grid, which replaces the std::fill. With the default margin of 0 the row length is 40 and the picture holds 1200 pixels, so calls that give no margin blend into the same layout as now. The graph lambda uses Drawn in the same way, so its setup is not written out a second time.

For the new cases I compare pixels instead of areas. An area needs a tolerance, and it would not notice pixels that end up in the wrong place. Drawing the same thing once without a margin and once with one should give identical vectors, because the shape, the black ground and the size of the grid are the same. The expected values then need no separate calculation.

The shapes should cross the borders, because that is where a pixel too many would appear. The diamond reaches past all four sides. The line from (-5, 2) to (45, 28) leaves on the left and on the right, and the circle of radius 6 around (38, 28) is cut at the right and at the bottom. The steep graph runs from -40 to 116, so it enters at the top and leaves at the bottom. The gentle graph stays between 5.2 and 16.9; it serves for the dashes and for the fill down to 20.25.

I use two margins. A margin of 1 gives a row length of 42, which is close to the width and puts a neighbouring row's grid only two pixels away. A margin of 7 gives 54, which leaves more room to catch a stray that goes further out. CAPTURE names the margin when a check fails.

Nothing in the drawing code should need to change, since the headers already promise this behaviour. The implementation probably works out each row from rowLength, and the new checks pin that down. The existing expectations keep their values and tolerances, and the table for the fill under a graph stays as it is, with its own picture that has no margin.

@@ -2,6 +2,7 @@
 #include "logic/drawing/Coverage.h"
 #include "logic/drawing/Graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/native/Tables.h"
@@ -14,6 +15,33 @@
 // 1200.
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 30;
+
+// The colour around the grid in a wider picture: neither black nor white, so that a stray pixel shows.
+constexpr std::uint32_t AROUND = 0x336699;
+
+// Lets draw paint on the grid, black at first, as a part of a picture that has margin more pixels on
+// each side. Returns the pixels of the grid; those around it have to stay as they were.
+template <class Draw>
+std::vector<std::uint32_t> Drawn(Draw draw, int margin = 0) {
+    const int rowLength = WIDTH + 2 * margin;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(rowLength * (HEIGHT + 2 * margin)), AROUND);
+    const PixelArea grid{picture.data() + margin * rowLength + margin, rowLength, WIDTH, HEIGHT};
+    for (int row = 0; row < HEIGHT; ++row) {
+        std::fill_n(grid.pixels + row * rowLength, WIDTH, 0);
+    }
+    draw(grid);
+    std::vector<std::uint32_t> drawn;
+    for (int row = 0; row < HEIGHT; ++row) {
+        std::uint32_t* const first = grid.pixels + row * rowLength;
+        drawn.insert(drawn.end(), first, first + WIDTH);
+        std::fill_n(first, WIDTH, AROUND);
+    }
+    // The grid is painted over by now, so any other colour lies outside of it.
+    const bool isKept = std::all_of(picture.begin(), picture.end(),
+                                    [](std::uint32_t pixel) { return pixel == AROUND; });
+    CHECK(isKept);
+    return drawn;
+}
 
 // Pixels that the shape covers, partly covered ones as the part.
 struct Painted {
@@ -26,13 +54,13 @@
 // is read only after the second round, so a Coverage that kept the first shape would show about
 // twice the area.
 template <class Add>
-Painted Paint(Add add) {
-    Painted painted{std::vector<std::uint32_t>(WIDTH * HEIGHT)};
+Painted Paint(Add add, int margin = 0) {
+    Painted painted;
     Coverage coverage(WIDTH, HEIGHT);
     for (int round = 0; round < 2; ++round) { // nothing is left of what was blended before
         add(coverage);
-        std::fill(painted.pixels.begin(), painted.pixels.end(), 0);
-        coverage.Blend(painted.pixels.data(), WIDTH, 0xFFFFFF, 1);
+        painted.pixels = Drawn(
+            [&](const PixelArea& grid) { coverage.Blend(grid.pixels, grid.rowLength, 0xFFFFFF, 1); }, margin);
     }
     for (const std::uint32_t pixel : painted.pixels) {
         // White blended at full opacity over black leaves the covered fraction times 255 in the
@@ -129,8 +157,8 @@
 
 TEST_CASE("a graph covers what a line through its columns covers") {
     const auto graph = [](const std::vector<double>& heights, const GraphStyle& style) {
-        std::vector<std::uint32_t> pixels(WIDTH * HEIGHT);
-        BlendGraph({pixels.data(), WIDTH, WIDTH, HEIGHT}, heights, style);
+        const std::vector<std::uint32_t> pixels =
+            Drawn([&](const PixelArea& grid) { BlendGraph(grid, heights, style); });
         double area = 0;
         for (const std::uint32_t pixel : pixels) {
             area += (pixel & 0xFF) / 255.0;
@@ -176,3 +204,28 @@
                                             {{19}, 127}, {{20}, 31}, {{21}, 0}};
     CheckRows([&](int row) { return pixels[static_cast<std::size_t>(row * WIDTH + 7)] & 0xFF; }, rows);
 }
+
+TEST_CASE("a part of a wider picture gets what a picture of its own gets") {
+    // The shapes and the steep graph cross the borders, where a pixel too many would land outside.
+    const std::vector<Spot> diamond{{20, -15}, {45, 10}, {20, 35}, {-5, 10}};
+    const std::vector<Spot> slant{{-5, 2}, {45, 28}};
+    std::vector<double> steep;
+    std::vector<double> gentle;
+    for (int x = 0; x < WIDTH; ++x) {
+        steep.push_back(-40 + 4.0 * x);
+        gentle.push_back(5.2 + 0.3 * x);
+    }
+    for (const int margin : {1, 7}) {
+        CAPTURE(margin);
+        const auto checkShape = [margin](auto add) {
+            CHECK(Paint(add, margin).pixels == Paint(add).pixels);
+        };
+        checkShape([&](Coverage& coverage) { coverage.AddOutline(diamond); });
+        checkShape([&](Coverage& coverage) { coverage.AddLine(slant, 2); });
+        checkShape([](Coverage& coverage) { coverage.AddCircle({38, 28}, 6); });
+        const auto checkGraph = [margin](auto draw) { CHECK(Drawn(draw, margin) == Drawn(draw)); };
+        checkGraph([&](const PixelArea& grid) { BlendGraph(grid, steep, {0xFFFFFF, 2}); });
+        checkGraph([&](const PixelArea& grid) { BlendGraph(grid, gentle, {0xFFFFFF, 2, 6, 4}); });
+        checkGraph([&](const PixelArea& grid) { BlendUnderGraph(grid, gentle, 20.25, 0xFFFFFF, 0.5); });
+    }
+}
